The code that builds result keys repeats itself. It spells out the same walk over blanks twice, the same walk over digits twice, and joins a kind to its content in three slightly different ways. Someone who adjusts one copy can easily miss another, and the keys are stored to match results from one run to the next, so such a slip would make known results look new. Please simplify this code so that each of these steps is written once. Every key and every stripped text must stay byte for byte the same.

The keys made here are kept in the result file as the "key" attribute and compared between runs. That makes this a refactor with one hard rule: for any input, the bytes that come out must be the bytes that come out today. The importers call `make`, `hashed`, `withoutSpace`, `withoutPlaces` and `unique` by name, so their signatures stay as they are and the work stays inside their bodies and in file-local helpers.

The first repetition is in the check that decides whether a number is a line or column. It sets `end` to `digits`, steps back over blanks, steps back over one '#', and then runs an identical loop over blanks again. The second loop only matters when a '#' was found, because otherwise the first loop has already consumed every blank. The present layout hides that, since the second loop runs unconditionally. A helper `spacesStart`, which returns where a run of blanks ending at a given position starts, lets the second walk belong to the '#' case.

The second repetition is in `withoutPlaces`. Once a number counts as a place, one `while` loop passes its digits, and a `for` loop with an increment in its initialiser passes the digits after a '-'. Both do the same walk, but they look different enough that a reader has to check it. A helper `digitsEnd` returns the position after a run of digits, so the range case becomes a second call starting one past the '-'.

The same loop also has two branches that advance by one byte and continue: one for blanks, one for bytes to keep. They differ only in whether `c` is appended. A blank is never a digit, so it already satisfies `!isDigit(c)`, and one branch can serve both if it appends only when `c` is not a blank. The short-circuit means `isPlaceNumber` is still not called for blanks.

The third repetition is the joining of a key. `make` appends ':' and the content in one branch and '#' and a hex digest in the other, while `hashed` builds a kind, a ':' and a digest by itself. I want a small `joined` function that takes the kind, the separator and the content. The separator has to be a parameter, because '#' marks content that was too long and ':' marks everything else, including the digest from `hashed`.

I considered making `hashed` call `make` with the hex digest, since 40 characters are below the limit and would get a ':' anyway. That would tie the format of `hashed` to the value of `MaxContent`: lowering the limit below 40 would silently hash the digest again and change the separator. Passing the separator explicitly avoids that link. I also leave the two SHA-1 computations apart, because `make` hashes one piece of content while `hashed` feeds several parts, each followed by a NUL, and merging them would change digests.

Take the text "a: # 12". The number starts at position 5. Today the first loop moves `end` from 5 to 4, the '#' moves it to 3, the second loop moves it to 2, and the ':' before that makes 12 a place, so the result is "a:#". With the helper, `spacesStart` gives 4 for 5, the '#' sits at position 3, and `spacesStart` gives 2 for 3. The ':' is found in the same spot and the result is again "a:#".

For "a.c:12-14 x", the number starts at position 4 right after the colon. The present loops move `i` to 6, see '-' followed by a digit, and go on to 9, after which the blank is skipped and "x" is kept, giving "a.c:x". The new calls return 6 for position 4 and 9 for position 7, so the text is the same. For `make`, the kind "fp" with "a=b" gives "fp:a=b" both ways, and content of one byte more than `MaxContent` gives "fp#" followed by 40 hex digits both ways.

The edges need some care. At the end of the text, `digitsEnd` must stop on the size before it reads a byte, and `spacesStart` must stop at 0 before it reads the byte before. The test for a digit after the '-' has to stay, because in "a.c:12-x" the '-' is not part of a range and must be kept, giving "a.c:-x". `joined` can keep the `reserve` that the short branch of `make` does today; applying it to digests as well affects only allocation. The digest passed to it is a temporary, but it lives until the call has returned, so viewing it is safe.

Tests should pin exact strings rather than properties. Useful ones are content of exactly `MaxContent` bytes, which keeps the ':', and one byte more, which takes the '#', as well as a known digest from `hashed`. For `withoutPlaces`, I would fix "a: # 12", a range, a number at the very end of the text, and a '-' with no digit after it. All of these should pass both before and after the refactor.

@@ -26,6 +26,30 @@
     return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
+// Where the digits that start at `start` end, or `start` where there are none.
+qsizetype digitsEnd(QByteArrayView text, qsizetype start)
+{
+    while (start < text.size() && isDigit(text.at(start)))
+        ++start;
+    return start;
+}
+
+// Where the blanks that end at `end` start, or `end` where there are none.
+qsizetype spacesStart(QByteArrayView text, qsizetype end)
+{
+    while (end > 0 && isSpace(text.at(end - 1)))
+        --end;
+    return end;
+}
+
+// `kind` and `content` as one key, with `separator` between them.
+QByteArray joined(const char* kind, char separator, QByteArrayView content)
+{
+    QByteArray key(kind);
+    key.reserve(key.size() + 1 + content.size());
+    return key.append(separator).append(content);
+}
+
 // Whether `text` ends, at `end`, with `word` (in any case) that starts a word.
 bool endsWithWord(QByteArrayView text, qsizetype end, QByteArrayView word)
 {
@@ -45,13 +69,9 @@
         return false; // a part of a name, as in "utf8"
     // Walks back over blanks, one optional '#' and blanks again. In "foo.c:12:5", both 12 and 5
     // follow a colon, and "line #12" reaches the word.
-    qsizetype end = digits;
-    while (end > 0 && isSpace(text.at(end - 1)))
-        --end;
+    qsizetype end = spacesStart(text, digits);
     if (end > 0 && text.at(end - 1) == '#')
-        --end;
-    while (end > 0 && isSpace(text.at(end - 1)))
-        --end;
+        end = spacesStart(text, end - 1);
     if (end > 0 && text.at(end - 1) == ':')
         return true;
     for (const char* word : {"line", "lines", "ln", "column", "columns", "col"}) {
@@ -65,14 +85,11 @@
 
 QByteArray ResultKeys::make(const char* kind, QByteArrayView content)
 {
-    QByteArray key(kind);
     // Short content stays readable after a colon, as make("fp", "a=b") gives "fp:a=b". Longer
     // content becomes '#' and the 40 hex digits of its SHA-1.
-    if (content.size() <= MaxContent) {
-        key.reserve(key.size() + 1 + content.size());
-        return key.append(':').append(content);
-    }
-    return key.append('#').append(
+    if (content.size() <= MaxContent)
+        return joined(kind, ':', content);
+    return joined(kind, '#',
         QCryptographicHash::hash(content, QCryptographicHash::Sha1).toHex());
 }
 
@@ -85,7 +102,7 @@
         // differently.
         hash.addData(QByteArrayView("", 1));
     }
-    return QByteArray(kind).append(':').append(hash.result().toHex());
+    return joined(kind, ':', hash.result().toHex());
 }
 
 QByteArray ResultKeys::withoutSpace(QByteArrayView text)
@@ -105,22 +122,16 @@
     kept.reserve(text.size());
     for (qsizetype i = 0; i < text.size();) {
         const char c = text.at(i);
-        if (isSpace(c)) {
-            ++i;
-            continue;
-        }
         if (!isDigit(c) || !isPlaceNumber(text, i)) {
-            kept.append(c);
+            if (!isSpace(c))
+                kept.append(c);
             ++i;
             continue;
         }
         // The number left out, and the end of a range of lines ("lines 3-5") with it.
-        while (i < text.size() && isDigit(text.at(i)))
-            ++i;
-        if (i + 1 < text.size() && text.at(i) == '-' && isDigit(text.at(i + 1))) {
-            for (++i; i < text.size() && isDigit(text.at(i));)
-                ++i;
-        }
+        i = digitsEnd(text, i);
+        if (i + 1 < text.size() && text.at(i) == '-' && isDigit(text.at(i + 1)))
+            i = digitsEnd(text, i + 1);
     }
     return kept;
 }
